Ending an encoder can wait for ever. If the run cannot read `/proc`, for example because it has no file descriptor left, the encoder's process group counts as ended, so an encoder that ignores SIGTERM never gets SIGKILL. Also, if a process the encoder left behind keeps writing to standard error, the thread that forwards that output may never notice that it should stop. Neither case should hang the run. A group that cannot be checked must not pass for ended, even if ending it then takes the full grace, a SIGKILL and the wait after it.

`reapGroup()` is where the run insists that an encoder goes away. It waits until `terminated_at_` plus `kEndGraceMs` for the process group to empty, sends SIGKILL if something is still there, and then waits up to `kKilledWaitMs` more. The decision rests entirely on what `waitForGroup()` returns, and that comes straight from `liveMemberOf()`. So I start with what `liveMemberOf()` says when it cannot find out.

It says the same as when the group is empty. If `opendir("/proc")` fails, it returns 0, and 0 is also the value for "none is left". The same happens one level down: a `stat` file that cannot be opened gives an empty `line`, `rfind(')')` finds nothing, and the loop moves on to the next process. A run without a spare file descriptor hits one of these two, depending on whether the directory itself could still be opened.

Take an encoder that ignores SIGTERM while `/proc` cannot be opened. Under the present lines `liveMemberOf()` returns 0 on the first call, `waitForGroup()` returns that 0 without sleeping, and the SIGKILL branch is skipped. `lingering_` is 0, so `waitpid()` gets 0 as its options and blocks until the encoder ends by itself, which may be never. The grace period exists for exactly this encoder, and it is never applied.

There is a quieter form of the same mistake. If the shell obeys SIGTERM but a process it started does not, the leader is reaped at once and the function returns while that process may still be writing its file. Nothing hangs here, but the group is reported as gone although nobody looked at it successfully.

The root cause is that one `pid_t` has to carry three answers: a live process, none, and not known. I therefore want the look at the group to return a small struct, `GroupLook`, with the live process and a flag for whether the look was complete. Only a complete look that finds nobody may end the wait early. An incomplete one is repeated every 5 ms until the deadline, which also helps if the shortage of descriptors is brief.

I also want to depend on `/proc` less. The leader is a child of the run, so `waitid()` with `WEXITED | WNOHANG | WNOWAIT` tells whether it has ended, without opening a file and without reaping it. Leaving it unreaped matters, because the unreaped leader keeps the group id from naming another group, and the later `kill(-pid_, SIGKILL)` relies on that. Checking the leader first also guarantees that when no live process is reported, the leader has ended, so the blocking `waitpid()` that follows returns at once.

For the other processes I use `getpgid()` to test membership and read `stat` only for actual members. This needs no descriptor per process. It also avoids a trap: on a system that hides other users' process details, treating every unreadable `stat` as "not known" would make every forced end take the full time. With `getpgid()` a foreign process is ruled out before its file is touched, and only an unreadable member makes the look incomplete.

A member that vanishes between the listing and the read must not count as unknown. `stateOf()` therefore maps ENOENT and ESRCH to 'X', which the caller treats as ended just like 'Z', and maps any other error to `kUnknownState`. The parsing still looks for the last closing parenthesis, since a process name may contain one. The state letter stands right after the name, so a single read into a 512-byte buffer reaches it.

Two more ways to miss processes deserve care. `readdir()` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards. And `/proc` may exist as an empty directory when nothing is mounted there, which looks like a perfectly successful listing. The run's own process must appear in any real listing, so its absence marks the look as incomplete.

The alternative I considered is to reap the leader first and then ask `kill()` with signal 0 whether the group still exists. That needs no `/proc` either, but once the leader is reaped the id may be reused as soon as the group is empty, and a later SIGKILL could then hit strangers. The price of my choice is time: where `/proc` stays unreadable, ending even a well-behaved encoder takes `kEndGraceMs` and then `kKilledWaitMs`. I accept that, because the time is bounded and a complete look ends the wait early as before.

The second hang is in `forwardErrors()`. The loop switches to `stopping` only if `fds[0].revents == 0` when the stop pipe reports something. A process that left the group, or one left behind after the shell ended normally, can keep the error pipe readable all the time. Then `stopping` stays false, the limit in `reads_left` never applies, and whoever joins this thread waits with it.

Consider the command `yes >&2 & cat > /dev/null`. The shell ends when its input closes, while `yes` goes on filling the error pipe. Today nearly every `poll()` reports data in `fds[0]`, so the stop is ignored for as long as that holds. If the stop descriptor is tested first, the loop makes the pipe non-blocking at the next `poll()` and performs at most 64 reads of 4096 bytes, which is 262144 bytes, before it closes both descriptors.

An encoder that ended properly must not lose its last error line through this. A Linux pipe holds 65536 bytes by default, well below those 262144, so everything written before the end is still taken. The loop then breaks at end of file, or at EAGAIN if some other process still holds the pipe open. I put that relation into the comment on `reads_left`, because the number now decides how much of the remaining output gets through.

Tests should pin down both cases. For the first, a test can start a shell that traps TERM and loops, lower the soft limit for open files so that nothing new can be opened, call `end()`, and expect a status that says killed by SIGKILL. A companion case without the lowered limit should still return promptly on SIGTERM. For the second, the `yes` command above with a `close()` that must return is enough, with the leftover writer then ending on its closed pipe.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +28,9 @@
 
 // The wait status of an encoder whose end could not be learnt.
 constexpr int kUnknownStatus = -1;
+
+// The state letter of a process whose state could not be read.
+constexpr char kUnknownState = '?';
 
 // The longest line kept of the encoder's standard error.
 constexpr std::size_t kMaxLine = 1000;
@@ -78,45 +79,94 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// A process of group `group` that has not ended (a zombie has: it holds no
-// file open any more), or 0 when none is left. Read from /proc: the group's
-// leader, while it is not waited for, keeps the group's id from naming any
-// other group, and a zombie still counts as a member for kill(2).
-pid_t liveMemberOf(pid_t group)
-{
+// Whether the child `pid` has ended; it is left to be waited for. Opens no
+// file, so it can tell also when /proc cannot be read.
+bool childHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The state letter /proc gives for process `pid`: 'X' when it is gone,
+// kUnknownState when it cannot be read (the run has no descriptor left, say).
+char stateOf(pid_t pid)
+{
+    const auto afterError = [](int error) { return error == ENOENT || error == ESRCH ? 'X' : kUnknownState; };
+    const int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return afterError(errno);
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) return afterError(error);
+    // "<pid> (<name>) <state> ...": the name may hold anything, a line end
+    // too, but it is short: the state is always in the buffer.
+    const std::string line(buffer, static_cast<std::size_t>(n));
+    const std::size_t paren = line.rfind(')');
+    char state = 0;
+    if (paren == std::string::npos || std::sscanf(line.c_str() + paren + 1, " %c", &state) != 1) return kUnknownState;
+    return state;
+}
+
+// What one look at a process group tells: a process of it that has not ended
+// (a zombie has: it holds no file open any more), or 0 when none was seen.
+// Unless the look was complete, 0 does not mean that none is left.
+struct GroupLook {
+    pid_t live = 0;
+    bool complete = true;
+    bool noneLeft() const { return live == 0 && complete; }
+};
+
+// Looks at group `group`, whose leader is a child of the run. The leader,
+// while it is not waited for, keeps the group's id from naming any other
+// group, and a zombie still counts as a member for kill(2): the other
+// processes are looked up in /proc.
+GroupLook lookAtGroup(pid_t group)
+{
+    if (!childHasEnded(group)) return {group, true};
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
-    pid_t found = 0;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) return {0, false};
+    GroupLook look;
+    bool run_listed = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            // A list that breaks off, or one without the run itself (/proc is
+            // not mounted), may lack processes of the group too.
+            if (errno != 0 || !run_listed) look.complete = false;
+            break;
+        }
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        // "<pid> (<name>) <state> <parent> <group> ...": the name may hold
-        // anything, a line end too.
-        const std::string line{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-        const std::size_t paren = line.rfind(')');
-        if (paren == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        long member_of = 0;
-        if (std::sscanf(line.c_str() + paren + 1, " %c %ld %ld", &state, &parent, &member_of) != 3) continue;
-        if (member_of == group && state != 'Z' && state != 'X') {
-            found = static_cast<pid_t>(pid);
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        if (pid == ::getpid()) run_listed = true;
+        if (pid == group || ::getpgid(pid) != group) continue;
+        const char state = stateOf(pid);
+        if (state == kUnknownState) {
+            look.complete = false;
+        } else if (state != 'Z' && state != 'X') {
+            look.live = pid;
             break;
         }
     }
     ::closedir(proc);
-    return found;
+    return look;
 }
 
 // Waits until `until` at most for every process of group `group` to end;
-// returns one still there then, or 0.
-pid_t waitForGroup(pid_t group, Clock::time_point until)
+// returns the last look at it. A look that is not complete does not end the
+// wait: the next one may be.
+GroupLook waitForGroup(pid_t group, Clock::time_point until)
 {
     for (;;) {
-        const pid_t live = liveMemberOf(group);
-        if (live == 0 || Clock::now() >= until) return live;
+        const GroupLook look = lookAtGroup(group);
+        if (look.noneLeft() || Clock::now() >= until) return look;
         ::usleep(5000);
     }
 }
@@ -160,14 +210,19 @@
     char buffer[4096];
     pollfd fds[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
     bool stopping = false;
-    int reads_left = 64;  // once stopping: what an encoder still writing gets
+    // Once stopping: together more than a pipe holds (64 KiB by default), so
+    // that nothing written before is lost, but an end for a process that is
+    // still writing.
+    int reads_left = 64;
     for (;;) {
         if (!stopping) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[0].revents == 0 && fds[1].revents != 0) {
+            // Also with something to read: a process the encoder left behind
+            // may write without a pause.
+            if (fds[1].revents != 0) {
                 stopping = true;
                 ::fcntl(from, F_SETFL, ::fcntl(from, F_GETFL) | O_NONBLOCK);
                 continue;
@@ -352,15 +407,17 @@
 {
     // Until no process of the group is left: the shell may have started the
     // encoder as a child of its own, which may make its file after the shell
-    // has ended.
-    if (waitForGroup(pid_, terminated_at_ + std::chrono::milliseconds(kEndGraceMs)) != 0) {
+    // has ended. A group that cannot be looked at in full may have one left,
+    // so it gets the SIGKILL too.
+    if (!waitForGroup(pid_, terminated_at_ + std::chrono::milliseconds(kEndGraceMs)).noneLeft()) {
         ::kill(-pid_, SIGKILL);
-        lingering_ = waitForGroup(pid_, Clock::now() + std::chrono::milliseconds(kKilledWaitMs));
+        lingering_ = waitForGroup(pid_, Clock::now() + std::chrono::milliseconds(kKilledWaitMs)).live;
     }
     // With a process left (stuck in the kernel), the leader is not waited
     // for should it be that one: how it ended stays unknown.
     int status = 0;
     pid_t waited;
+    // With none seen alive the leader has ended, so this does not block.
     do {
         waited = ::waitpid(pid_, &status, lingering_ != 0 ? WNOHANG : 0);
     } while (waited < 0 && errno == EINTR);
